charsetOfLocale recognises a UTF-8 locale only when the platform names its codeset exactly "UTF-8". Where the same encoding is reported as "utf8", "UTF8" or "utf-8", users get the ASCII display although their terminal can show Unicode. Those spellings should count as UTF-8 too, while other encodings still give ASCII.

charsetOfLocale compares the result of nl_langinfo(CODESET) with the single string "UTF-8" and returns Charset::Ascii for anything else. POSIX leaves the codeset names to the implementation, so a platform may report "utf8" or "UTF8" for the same encoding. The consequence reaches the whole display, because both the terminal setup and the sample output take their charset from this function. A user in such a locale gets the ASCII rendering for no reason beyond spelling.

I want the comparison to ignore the case of letters, hyphens and underscores, and to require that what remains is exactly "utf8". A list of accepted names would also work, but it would need an entry for each combination of case and separator. A search for "utf" or a prefix test would be too loose, because it would also accept UTF-16 or a longer name that starts with UTF-8. I lower the letters by comparing with 'A' to 'Z' instead of calling std::tolower, so the check does not itself depend on the locale that it examines.

With "utf8", the present comparison fails and gives Ascii; the new one matches all four characters and gives Unicode. "UTF-8" gives Unicode both before and after. "UTF-16" stays Ascii, since its '1' does not match the '8' of "utf8". "ANSI_X3.4-1968", a usual name for the C locale's codeset, fails at its first letter. An empty name matches no characters and gives Ascii, and so does "UTF-8-MAC", because characters are left over after the full match. Oddly placed separators, as in "UTF--8", are accepted too, which I consider harmless.

The signature and the two Charset values stay as they are, so callers need no change. The comment in charsetOfLocale says that only the exact name counts, so it has to be reworded. A test can pin Unicode for a UTF-8 locale and Ascii for the C locale through charsetOfLocale, but the other spellings depend on what the platform reports. Widths in Unicode mode probably still rely on the C library treating wide characters as code points in such a locale, which should be checked on a platform that uses one of these names.

@@ -68,6 +68,21 @@
     {"µ", "u"},
 }};
 
+/// Whether a codeset name spells UTF-8. Platforms differ in case and separators, as in "utf8".
+bool namesUtf8(std::string_view codeset) {
+  constexpr std::string_view kPlainName = "utf8";
+  std::size_t matched = 0;
+  for (const char character : codeset) {
+    if (character == '-' || character == '_') continue;
+    // Not std::tolower, which depends on the locale.
+    const bool upper = 'A' <= character && character <= 'Z';
+    const char lower = upper ? static_cast<char>(character - 'A' + 'a') : character;
+    if (matched == kPlainName.size() || lower != kPlainName[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlainName.size();
+}
+
 bool isLeftOut(char32_t codePoint) {
   return std::ranges::any_of(
       kLeftOut, [=](CodePointRange range) { return range.first <= codePoint && codePoint <= range.last; });
@@ -92,8 +107,8 @@
 }  // namespace
 
 Charset charsetOfLocale() {
-  // Any codeset name other than exactly "UTF-8" gives Ascii.
-  return std::string_view(nl_langinfo(CODESET)) == "UTF-8" ? Charset::Unicode : Charset::Ascii;
+  // Any codeset name that does not spell UTF-8 gives Ascii.
+  return namesUtf8(nl_langinfo(CODESET)) ? Charset::Unicode : Charset::Ascii;
 }
 
 std::vector<Cell> cellsOf(std::string_view text, Charset charset) {
